The time edit cannot exchange its value with anything else. The standard copy and paste keys have no effect in it, so a time from another edit or a text file has to be retyped digit by digit.

Copy should put the whole shown value on the clipboard, whichever field is selected. Paste should replace the whole value under the rules that apply to typing, and stop with the usual tip at a number those rules refuse. Clipboard text that does not read like the shown fields must leave the value alone and say so. While the edit has the focus, both shortcuts belong to it.

Today keyPressEvent recognises one standard shortcut, QKeySequence::SelectAll. Everything else with Control or Alt reaches the branch that calls event->ignore() and returns. Ctrl+C and Ctrl+V therefore do nothing in the edit: the handler does not forward them to the base class, and the line edit is read-only in any case. Shift+Insert, which is also a paste key on some platforms, fares no better. It carries neither Control nor Alt, so it goes to OnKey as Key::Other and nothing is pasted.

The read-only setting is right and should stay. The shown text is a copy of the model, so letting QLineEdit paste into itself would change the display and leave the model behind. A paste has to reach the model by the same way as typed input, which is OnKey followed by OnChar, and Rebuild then reads the result back.

Another way would be to parse the clipboard into three numbers and call SetFields on the time edit. I decide against it because keyPressEvent belongs to WMultiFieldEdit, which knows nothing about minutes or frames, and because SetFields only answers true or false. The typing path already knows that 75 seconds is too many and already produces the sentence that explains it. Replaying characters keeps one set of rules and one set of messages.

The typing rules also suit this. A time typed whole, such as "00:30:00", lands where it reads, because a separator straight after an automatic move to the next field does not move again. A single digit followed by a separator moves on in the ordinary way. So both "02:15:10" and "2:15:10" should replay correctly without padding.

Before anything reaches the model, I check that the text has the right shape. TypingOf trims the surrounding white space and then wants one number for each field, each with at least one digit and no more digits than the field is wide. Between neighbours it wants either the separator that is shown or one of the colon, semicolon, period and space, which are the characters that move on when typed. It returns the characters to type, with a colon for each separator, or an empty string when the text reads differently.

Take "2:15:10" on the clipboard while the edit shows 00:00:00. Under the present lines, Ctrl+V is ignored and the edit still shows 00:00:00. Under the new lines, TypingOf returns "2:15:10", OnSelectAll selects the whole time, and the seven characters go through OnKey and OnChar. By the typing rules the edit then shows 02:15:10, and edited is emitted once.

Now take "1:02:15:10". The three fields consume "1:02:15", the position is not at the end of the text, and TypingOf returns an empty string. No function that changes the model has been called by then, so the value and the selected field stay as they are. The same holds for "02:15", which lacks a third number, and for "02:15:100", whose last number has three digits for a field of two.

A refused text needs an explanation, but Notice() cannot give it, because the model never sees that text. I therefore show a tip directly and set m_noticeShown. ShowNotice then hides that tip after the next handled key that leaves no notice of its own. Both places want the tip under the edit, so the showText call moves into a small helper, ShowTipUnder.

A number that has the right shape but is out of range is different. With "00:75:10", the digit 5 of 75 leaves a notice. The next key press would clear that notice, so replaying the rest would hide the reason. I stop at the first character that leaves a notice, and ShowNotice then shows it. The value is at that point what typing the same characters would have left, so the earlier time is gone. I accept this because the model offers no way to ask in advance, and retyping the old text would lose hours that the edit keeps out of sight.

Copy takes the text from the first field's start to the last field's end, not the selection. One field is always selected, so copying the selection would usually give two digits that could not be pasted back. A prefix or suffix stays out, since it is not part of the value and TypingOf would reject it. Hidden hours are not copied either, because copy gives what is shown.

The base edit needs some care. Its OnSelectAll does nothing and its OnChar ignores the character, so a replay there would only move the current field on each colon. After OnSelectAll I compare Selection() with Fields().GetSelection(). If they are equal, the edit has no whole selection, and the press is ignored as it is now. Both new branches also require Fields().IsFormatted(), so ValueText and TypingOf always have fields to work with.

The ShortcutOverride branch in event() has to claim the two shortcuts as it claims select-all. Otherwise a window with its own Copy or Paste action could get the key before the edit. QLineEdit may already claim some of these keys itself, but I prefer to state it here next to SelectAll and not depend on that. The other Control combinations stay outside this condition.

Successful pastes emit edited once after Rebuild, not once per character, so a listener does not read half-entered times. A refused paste and a copy emit nothing. Dropping text onto the edit is a separate matter, and I leave it out.

Tests should set the clipboard and send the key sequences. They should pin the copied text with a single field selected, and pastes of "02:15:10", "2:15:10" and the same time with a trailing newline, each with exactly one edited signal. They should also check that "1:02:15:10", "02:15" and an empty clipboard leave GetTime unchanged without a signal, including for a time that has hidden hours. For "00:75:10" the test should expect a non-empty NoticeText and a minutes value of 0, and it should not fix which digit remains in the seconds.

@@ -4,16 +4,22 @@
  * Rebuild then reads the result back through the virtual Fields and Selection, which a derived
  * edit overrides to bring its own model. The shown text is only a copy, so a change to the model
  * appears once Rebuild has run.
+ *
+ * Copy takes the whole value off the model's text. Paste replaces the whole value by typing the
+ * clipboard's characters through OnKey and OnChar, so the rules and notices of typing hold for it.
  */
 #include "foundation/ui/WMultiFieldEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 WMultiFieldEdit::WMultiFieldEdit(QWidget* parent) : WColorEdit(parent)
 {
-    // Read-only hides the caret; every edit comes through the field rules.
+    // Read-only hides the caret and keeps QLineEdit's own paste out; every edit, a paste included,
+    // comes through the field rules.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
@@ -55,6 +61,71 @@
     const SMultiFieldText::Span span = Selection();
     setSelection(span.start, span.end - span.start);
 }
+
+namespace {
+
+// What a copy takes: the text from the first field's start to the last field's end. A prefix or a
+// suffix is no part of the value and stays out. The fields must be formatted.
+QString ValueText(const SMultiFieldText& fields)
+{
+    const int start = fields.GetFieldSpan(0).start;
+    const int end = fields.GetFieldSpan(fields.GetFieldCount() - 1).end;
+    return QString::fromStdString(fields.GetText()).mid(start, end - start);
+}
+
+bool IsDigit(QChar character)
+{
+    return character.unicode() >= '0' && character.unicode() <= '9';
+}
+
+// The length of the separator that stands in `text` at `position`: the one shown between `field`
+// and the field after it, or one of the characters that move on when typed. 0 when there is none.
+qsizetype SeparatorLength(const SMultiFieldText& fields, int field, const QString& text, qsizetype position)
+{
+    const int start = fields.GetFieldSpan(field).end;
+    const int end = fields.GetFieldSpan(field + 1).start;
+    const QString shown = QString::fromStdString(fields.GetText()).mid(start, end - start);
+    if (!shown.isEmpty() && text.mid(position, shown.size()) == shown)
+        return shown.size();
+    if (position < text.size() && QStringLiteral(":;. ").contains(text.at(position)))
+        return 1;
+    return 0;
+}
+
+// The characters to type for a pasted text: one number for each field, with a colon between
+// neighbours. Empty when the text does not read like the fields: a number too few or too many, one
+// with more digits than its field is wide, or anything else but separators and outer white space.
+std::string TypingOf(const QString& pasted, const SMultiFieldText& fields)
+{
+    const QString text = pasted.trimmed();
+    std::string typing;
+    qsizetype position = 0;
+    for (int field = 0; field < fields.GetFieldCount(); ++field) {
+        if (field > 0) {
+            const qsizetype length = SeparatorLength(fields, field - 1, text, position);
+            if (length == 0)
+                return std::string();
+            position += length;
+            typing += ':';
+        }
+        const qsizetype first = position;
+        while (position < text.size() && IsDigit(text.at(position))) {
+            typing += static_cast<char>(text.at(position).unicode());
+            ++position;
+        }
+        const SMultiFieldText::Span span = fields.GetFieldSpan(field);
+        if (position == first || position - first > span.end - span.start)
+            return std::string();
+    }
+    return position == text.size() ? typing : std::string();
+}
+
+void ShowTipUnder(QWidget* edit, const QString& tip)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
+
+}  // namespace
 
 SMultiFieldText::Key WMultiFieldEdit::KeyOf(const QKeyEvent& event)
 {
@@ -95,13 +166,16 @@
 bool WMultiFieldEdit::event(QEvent* e)
 {
     // The keys the fields take are never shortcuts of a menu or a window while the edit has the
-    // focus: Space moves on here, Ctrl+A selects the whole time.
+    // focus: Space moves on here, Ctrl+A selects the whole time, and copy and paste mean the value
+    // shown here, not what the window has selected.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const bool dialogKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                key->key() == Qt::Key_Escape || (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35);
-        if ((plain && !dialogKey) || key->matches(QKeySequence::SelectAll)) {
+        const bool wholeValueKey = key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
+                                   key->matches(QKeySequence::Paste);
+        if ((plain && !dialogKey) || wholeValueKey) {
             e->accept();
             return true;
         }
@@ -128,7 +202,44 @@
         event->accept();
         return;
     }
-    // Keys the dialog answers (Return, Escape) and shortcuts go on; every other key is taken here.
+    // One field is always selected, so a copy of the selection would rarely be the value: the whole
+    // of it is copied, whichever field is current.
+    if (Fields().IsFormatted() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ValueText(Fields()));
+        event->accept();
+        return;
+    }
+    if (Fields().IsFormatted() && event->matches(QKeySequence::Paste)) {
+        const std::string typing = TypingOf(QGuiApplication::clipboard()->text(), Fields());
+        if (typing.empty()) {
+            // The model never sees this text, so Notice has nothing to say about it.
+            ShowTipUnder(this, QStringLiteral("The clipboard holds no value like %1.").arg(ValueText(Fields())));
+            m_noticeShown = true;
+            event->accept();
+            return;
+        }
+        // The first digit then overtypes everything. An edit without a whole selection cannot
+        // replace its value this way, and the key goes on.
+        OnSelectAll();
+        if (Selection() == Fields().GetSelection()) {
+            event->ignore();
+            return;
+        }
+        for (const char character : typing) {
+            OnKey(character == ':' ? SMultiFieldText::Key::Colon : SMultiFieldText::Key::Other);
+            OnChar(character);
+            // The next key would clear the notice, so the paste ends where the rules refuse it.
+            if (!Notice().empty())
+                break;
+        }
+        Rebuild();
+        ShowNotice();
+        event->accept();
+        emit edited();
+        return;
+    }
+    // Keys the dialog answers (Return, Escape) and the other shortcuts go on; every other key is
+    // taken here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         event->ignore();
@@ -146,17 +257,18 @@
     Rebuild();
     ShowNotice();
     // The signal follows every key handled down here, arrows included, so it does not prove that
-    // the value changed.
+    // the value changed. A paste has returned above, after one signal for all its characters.
     event->accept();
     emit edited();
 }
 
-// The application has one tip at a time, so hideText is called only when this edit has put one up.
+// The application has one tip at a time, so hideText is called only when this edit has put one up:
+// a notice of the model, or the tip of a refused paste, which sets m_noticeShown as well.
 void WMultiFieldEdit::ShowNotice()
 {
     const QString notice = QString::fromStdString(Notice());
     if (!notice.isEmpty()) {
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), notice, this);
+        ShowTipUnder(this, notice);
         m_noticeShown = true;
     } else if (m_noticeShown) {
         QToolTip::hideText();
